The home screen tests miss several limits at which keys and the chest button change behaviour. No case has a great task land exactly on a key, or a charge start from an empty bar. The new-key toast's refusal of a charge is seen only through the bar and the recorded states, never by asking the model. The chest button is not tried with a chest time that moves later while keys are left, nor is its rule checked one second either side of the limit. Please cover these, so that an off-by-one there fails a test.

The table of charges ends with a normal task from 4, which reaches 5, leaves 0 energy and sends the particles to the fifth fifth of the bar. That is the only row shown whose charge ends exactly on a key by a normal task, and no row does it with a great one. A great task adds 2, so the same landing can also be reached from 3. A mistake that confuses the size of the step with the position of the limit could pass the normal row and still be wrong for the great one.

For the great task from 3 the expected values follow from the same arithmetic: 3 + 2 = 5, so one key is earned and 0 energy remains. The particles go to 5 of 5, as in the normal row from 4, because what matters is that the charge ends on a key. The states are ChargeEnergy, NewKey and Normal, with one new-key event. Today nothing in the table runs this input; with the new row a result of 5 energy and no key fails on it by name.

The other missing start is an empty bar. In the model, a last energy of -1 stands for "no charge yet", while 0 is an ordinary amount. The two are close enough that a careless comparison, such as testing for zero or less, would treat an empty bar as a first charge. A normal task from 0 gives 1 energy, no key, a particle target of 1 and the states ChargeEnergy and Normal. That row keeps 0 as a real starting value.

Each row uses up one ball, and the table sends three tasks written out by hand. With five rows, a forgotten task would leave the last row without a ball. I prefer to take the number of tasks from the table itself through MakeTasks, which the board's test support already offers and which numbers its tasks upwards from the first id. A page of that board holds 6 balls, so five rows fit on one page, and I note this beside the call for whoever adds a row.

The second area is the new-key state. The model promises that a change is refused only when it is a charge and the new-key state is current. The present test for a charge during the toast sends a real second charge and then looks at the bar. That is worth keeping, but it exercises the rule indirectly: it cannot tell whether the model answered false, or whether some later step merely ignored the charge.

So I want a separate test that asks the model directly. The difficulty is obtaining a charge state to offer. I could build one by hand, but that would tie the test to the constructor of a type whose details are of no interest here. It is simpler to complete a ball, stop once ChargeEnergy is recorded, and keep the state that ViewState holds at that moment. The model made it itself, so it is certainly a valid charge state.

With that state in hand the sequence is short. While ChargeEnergy is current, the model must accept another charge. Once NewKey is current, CanUpdateCurrentViewState and UpdateViewState must both return false for the same object, the list must still have two entries, and the current state must still be NewKey. A NormalState must be acceptable at the same moment, since otherwise the toast could never end. After 3 more seconds Normal has come and the charge state is acceptable again.

The list of states matters as much as the return value. Every accepted change notifies, so a model that returned false but still assigned the state would add a third entry, and the size check would catch it. The test also asks about Normal without applying it, so the toast runs to its own end. The count of new-key events then has to be 1, which shows that the refused attempt did not start the toast a second time.

In the existing test for a charge during the toast I also want to see that the refusal is reported. The model publishes each refused charge on UpdateChargeEnergyFailed, and one exploded ball charged during the toast should give exactly one report. I check the number of reports and leave the energy to the bar check that follows, which already expects "1 / 5". The vector is held by a shared pointer that the callback also owns, because the fixture's subscriptions outlive the variables of the test body.

Both existing toast tests contain the same loop, which runs up to 240 frames until two states are recorded. The new test needs the same wait twice, once for one state and once for two. A third and fourth copy would make the limit easy to change in one place and miss in another, so I move it into a fixture helper that takes the count. The limit stays at 240 frames, or 4 s, and the callers keep their own assertions on the exact list.

The third area is the chest button. The test that moves the clock shows the button plain, then gold, and finishes by taking the keys away. It does not show what happens when keys remain but the chest time moves into the future, which is probably the usual situation just after a chest has been opened. A button that latched once it was gold would pass everything up to the last step.

I add that step before the keys are removed. With the clock at kNow + 30 and one key, a chest time of kNow + 90 must make the button plain; when the clock reaches kNow + 90 it must be gold again. This also strengthens the closing check, because the button is gold again right before the keys go. I run 1.1 s of frames after moving the clock there, so that the model's once-a-second evaluation falls safely inside the wait.

The rule itself deserves a small table, because the screen can only sample it through frames. DeterminShouldChestButtonTurnGold is static and takes a user record, so no frames are needed. With the clock at kNow and one key, a chest time of kNow + 1 gives false, while kNow and kNow - 1 give true. Without a key, kNow gives false, and so does a time a whole day earlier. Writing `<` instead of `<=` fails exactly one row, the one at the very second.

I deliberately leave some inputs out. A negative number of keys or a null state has no stated meaning in the model, so an expectation there would only be my guess and could freeze an accident. Each value I do check comes either from the charge arithmetic, from the model's declared rule for states, or from its rule that a key must be left and the chest time must have come. No existing check is dropped or loosened, and the home screen itself does not change.

@@ -268,6 +268,13 @@
         task.isGreatBall = great;
         subscriptions.Add(users().Charge({task}).Subscribe());
     }
+    // Runs frames until the list holds this many states, and stops on the frame that records the
+    // last of them. The limit of 240 frames, or 4 s, makes a missing state fail in the caller's
+    // check instead of hanging the test.
+    void RunUntilStates(size_t count) {
+        for (int i = 0; i < 240 && states.size() < count; ++i)
+            runtime.loop().Frame(1.0 / 60);
+    }
     std::string BarText() { return view->progressbarKey->textPercentage->text(); }
     // Clicks the centre of a widget through the pointer.
     void Click(Engine::Component& widget) {
@@ -311,10 +318,15 @@
         {"normal task from 3", 3, false, 4, 0, 4, {"ChargeEnergy", "Normal"}, 0},
         // A charge that ends on a key sends the particles to the bar's end.
         {"normal task from 4", 4, false, 0, 1, 5, {"ChargeEnergy", "NewKey", "Normal"}, 1},
+        // 3 + 2 = 5 lands exactly on the key as well, this time with a step of 2.
+        {"great task from 3", 3, true, 0, 1, 5, {"ChargeEnergy", "NewKey", "Normal"}, 1},
+        // An empty bar is a real starting point; only -1 stands for no previous energy.
+        {"normal task from 0", 0, false, 1, 0, 1, {"ChargeEnergy", "Normal"}, 0},
     };
     StartScreen();
-    // One task for each case, as every case uses up a ball.
-    SendTasksAndSettle({Testing::MakeTask(1), Testing::MakeTask(2), Testing::MakeTask(3)});
+    // One task for each case, as every case uses up a ball. A page holds 6 balls, so up to 6 cases
+    // find theirs on the first page.
+    SendTasksAndSettle(Testing::MakeTasks(1, static_cast<int>(std::size(cases))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUser(c.energyBefore);
@@ -366,10 +378,7 @@
     model->lastEnergy = 4;
     CompleteBall(true);
     // Charge then New Key, once the bar has run (0.5 s + 0.2 s + two laps).
-    for (int i = 0; i < 240 && states.size() < 2; ++i)
-        runtime.loop().Frame(1.0 / 60);
-    // The loop above stops on the frame that records the second state. Its limit of 240 frames, or
-    // 4 s, makes a missing state fail here instead of hanging the test.
+    RunUntilStates(2);
     ASSERT_THAT(states, ElementsAre("ChargeEnergy", "NewKey"));
     runtime.loop().Frame(1.0 / 60);  // the view applies it
     EXPECT_EQ(newKeyEvents, 1);      // at the state's start
@@ -389,14 +398,19 @@
     model->lastEnergy = 4;
     CompleteBall(true);  // 1 key, energy 1
     // Runs only until the toast's state is recorded, so that the second charge falls inside it.
-    for (int i = 0; i < 240 && states.size() < 2; ++i)
-        runtime.loop().Frame(1.0 / 60);
+    RunUntilStates(2);
     ASSERT_THAT(states, ElementsAre("ChargeEnergy", "NewKey"));
 
+    // Shared with the callback, as the fixture's subscriptions outlive this test's variables.
+    auto refused = std::make_shared<std::vector<int>>();
+    subscriptions.Add(model->UpdateChargeEnergyFailed().Subscribe(
+        [refused](int energy) { refused->push_back(energy); }));
     // Back to 4, so the next great task again makes 6: one key, with 1 left over.
     SetUser(4);
     CompleteBall(true);  // refused as a state: another key, energy 1
     Advance(0.1);
+    // One ball was charged during the toast, so one refusal is reported.
+    EXPECT_EQ(refused->size(), 1u);
     EXPECT_EQ(BarText(), "1 / 5");
     // The first key is already claimed by the toast on screen, so only the second one is counted
     // as waiting.
@@ -417,6 +431,39 @@
     EXPECT_THAT(states, ElementsAre("ChargeEnergy", "NewKey", "Normal", "ChargeEnergy", "NewKey",
                                     "Normal"));
     EXPECT_EQ(BarText(), "2 / 5");
+}
+
+// Asks the model itself, where the test above sees the refusal only through its effects.
+TEST_F(HomeUIViewTest, TheNewKeyStateRefusesAChargeStateButNotTheNormalState) {
+    StartScreen();
+    SendTasksAndSettle({Testing::MakeTask(1), Testing::MakeTask(2)});
+    SetUser(4);
+    model->lastEnergy = 4;
+    CompleteBall(true);
+    RunUntilStates(1);
+    ASSERT_THAT(states, ElementsAre("ChargeEnergy"));
+    // The model's own charge state is kept, so that the very same one can be offered again later.
+    const HomeUIViewStatePtr charge = model->ViewState().Value();
+    ASSERT_EQ(NameOf(charge), "ChargeEnergy");
+    // A charge may follow a charge.
+    EXPECT_TRUE(model->CanUpdateCurrentViewState(charge));
+
+    RunUntilStates(2);
+    ASSERT_THAT(states, ElementsAre("ChargeEnergy", "NewKey"));
+    EXPECT_FALSE(model->CanUpdateCurrentViewState(charge));
+    EXPECT_FALSE(model->UpdateViewState(charge));
+    // Every change notifies, so a third entry would mean that the refused state was set after all.
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(NameOf(model->ViewState().Value()), "NewKey");
+    // Normal must stay possible, or the toast could never end. This only asks and sets nothing.
+    EXPECT_TRUE(model->CanUpdateCurrentViewState(std::make_shared<NormalState>()));
+    EXPECT_EQ(states.size(), 2u);
+
+    // The toast ends as usual and is not started a second time; then charges are allowed again.
+    Advance(3);
+    EXPECT_THAT(states, ElementsAre("ChargeEnergy", "NewKey", "Normal"));
+    EXPECT_EQ(newKeyEvents, 1);
+    EXPECT_TRUE(model->CanUpdateCurrentViewState(charge));
 }
 
 TEST_F(HomeUIViewTest, ExplosionsWaitForTheNextChargeAndAChargeWithoutOneIsNotAnimated) {
@@ -538,6 +585,31 @@
     }
 }
 
+// The rule on its own, without frames: the clock stands at kNow and only the record changes.
+TEST_F(HomeUIViewTest, TheChestRuleNeedsAKeyAndAChestTimeThatHasCome) {
+    struct Case {
+        const char* name;
+        int keysLeft;
+        int64_t nextChestAt;
+        bool gold;
+    };
+    const Case cases[] = {
+        {"a key, one second too early", 1, kNow + 1, false},
+        {"a key, at the very second", 1, kNow, true},
+        {"a key, one second after", 1, kNow - 1, true},
+        // However long ago the time came, it does not make up for the missing key.
+        {"no key, at the very second", 0, kNow, false},
+        {"no key, a day after", 0, kNow - 86400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSystem::UserSaveData status;
+        status.keysLeft = c.keysLeft;
+        status.nextChestWithKeyAt = c.nextChestAt;
+        EXPECT_EQ(HomeUIViewModel::DeterminShouldChestButtonTurnGold(status), c.gold);
+    }
+}
+
 // Frames do not move the clock, so each step sets the time by hand and then runs a second of
 // frames for the button to notice it.
 TEST_F(HomeUIViewTest, TheChestButtonTurnsGoldWithinASecondOfTheChestTime) {
@@ -557,6 +629,16 @@
     EXPECT_TRUE(view->chestBtnIsGold());
     EXPECT_EQ(background(),
               ToColor(HomeUIView::HomeUIViewThemes::Default().ChestButtonGoldBackgroundColor));
+    // A chest time moved into the future makes it plain although a key is left, so gold is not
+    // kept once reached.
+    SetUser(0, 1, kNow + 90);
+    Advance(1.1);
+    EXPECT_FALSE(view->chestBtnIsGold());
+    // When the new time comes it is gold once more. The wait is a little over a second, so that
+    // the evaluation made every second surely falls inside it.
+    g_now = kNow + 90;
+    Advance(1.1);
+    EXPECT_TRUE(view->chestBtnIsGold());
     // Without keys it is plain again.
     SetUser(0, 0, kNow);
     Advance(1);
